The nature totals tests check the members of each computed total, but not the row that NatureTotals::values writes out or the column names that NatureTotals::fields announces. If two columns were swapped, for example the unit and the total, these tests would still pass. Please have them pin down the four column names, their order, and that each value comes under its own column, for the computed totals too.

The loop over the computed totals reads the struct directly: totals[i].code, label, total and unit are each compared with the expected entry. That proves the summing and the lookup of the nature, but it stops at the struct. NatureTotals also offers fields(), which gives the column definitions, and values(), which turns a Total into a list of QVariant. A reader of that list has only positions to go by, so the two functions must agree on one order, and the present checks call neither of them.

A mistake here is easy to make, because the Total struct declares unit before total, while the documented column order is CODE_NA, LIBELLE_NA, Total_Absences, UNITE. Someone who writes values() by following the struct would put the unit third and the amount fourth. Take a total with code "AT", label "Accident", unit "Heures" and amount 12.5. The correct list is "AT", "Accident", 12.5, "Heures", and the swapped one is "AT", "Accident", "Heures", 12.5. The present loop accepts both, since it never looks at the list.

I want two complementary checks. The first is a small test that builds that one Total by hand, compares the four field names in order, and then compares the four values by position. With the swapped list, position 2 holds "Heures" where 12.5 is expected. sameValue refuses a string for a numeric expectation, so the test fails there, and it fails again at position 3. This test needs no database, because fields() and values() take no connection.

The second check belongs in the existing loop, where the totals come from compute(). There I read each value through its column name instead of a bare index, so a failure says which column is wrong. The columnIndex helper in StatementChecks.h looks natural for this, but it searches MonthlyStatement::fields(), which is a different set of columns. A local helper that searches NatureTotals::fields() is therefore needed. Widening the shared helper would touch the other statement tests for no benefit to them.

The helper has to be careful in two situations. If fields() and values() differ in length, indexing could run past the end of the vector, so it records a failure and returns an empty QVariant before it searches. If the name is unknown, it also records a failure. That matters for a total that is expected to be null: an empty QVariant alone would satisfy sameValue, and a missing Total_Absences column would pass unnoticed. The recorded failure prevents this. The loop keeps using sameValue for the total, so a null amount must stay null in the written row and must not become 0.

I leave the field types out, because the names and the order are what the header states, and I would only be guessing at the types. The hand-built test asserts the size of both lists before it indexes them, so a shorter list ends the test cleanly. The existing checks on the struct members stay as they are: they tell a wrong sum apart from a wrong column. The suite is already declared for both engines, so the new test needs no declaration of its own.

@@ -6,6 +6,20 @@
 namespace {
 
 TESTS_ON_BOTH_ENGINES(NatureTotals);
+
+// The value a total's written row holds under a column's name; fails the test when there is none.
+QVariant cellOf(const NatureTotals::Total& total, const QString& column) {
+    const auto& fields = NatureTotals::fields();
+    const std::vector<QVariant> values = NatureTotals::values(total);
+    if (values.size() != size_t(fields.size())) {
+        ADD_FAILURE() << values.size() << " values for " << fields.size() << " columns";
+        return QVariant();
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name == column) return values[size_t(i)];
+    ADD_FAILURE() << "no column " << column.toStdString();
+    return QVariant();
+}
 
 TEST(NatureTotals, EveryAbsenceOfTheMonthWithANatureSummedPerNatureInCodeOrder) {
     StatementFixture f;
@@ -36,12 +50,33 @@
         EXPECT_EQ(totals[i].label.toString(), QStringLiteral("Nature ") + expected[i].code);
         EXPECT_TRUE(sameValue(totals[i].total, expected[i].total)) << expected[i].code;
         EXPECT_EQ(totals[i].unit.toString(), expected[i].unit);
+        // The row written out holds the same under the columns' names.
+        EXPECT_EQ(cellOf(totals[i], "CODE_NA").toString(), expected[i].code);
+        EXPECT_EQ(cellOf(totals[i], "LIBELLE_NA").toString(), QStringLiteral("Nature ") + expected[i].code);
+        EXPECT_TRUE(sameValue(cellOf(totals[i], "Total_Absences"), expected[i].total)) << expected[i].code;
+        EXPECT_EQ(cellOf(totals[i], "UNITE").toString(), expected[i].unit);
     }
     // The blocked employee has no statement row.
     const MonthlyStatement s = MonthlyStatement::compute(f.connection(), 1, 2026, 22);
     EXPECT_TRUE(rowOf(s, "2").empty());
     EXPECT_FALSE(rowOf(s, "1").empty());
     EXPECT_EQ(s.rows().size(), 1u);
+}
+
+TEST(NatureTotals, ValuesComeInTheOrderOfTheColumns) {
+    const char* const names[] = {"CODE_NA", "LIBELLE_NA", "Total_Absences", "UNITE"};
+    const auto& fields = NatureTotals::fields();
+    ASSERT_EQ(fields.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i].name, names[i]);
+
+    // The struct has the unit before the total, the columns have it after.
+    const NatureTotals::Total total{"AT", "Accident", "Heures", 12.5};
+    const std::vector<QVariant> values = NatureTotals::values(total);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(sameValue(values[0], "AT"));
+    EXPECT_TRUE(sameValue(values[1], "Accident"));
+    EXPECT_TRUE(sameValue(values[2], 12.5));
+    EXPECT_TRUE(sameValue(values[3], "Heures"));
 }
 
 TEST(NatureTotals, NoAbsenceGivesNoRow) {
